After a user's change is saved, the settings store can hand back a stale record. A value another program has just written to the engine's key is missing from the result until the watcher catches up, so a caller that refreshes from it shows an old setting. Reports have a gap as well. When a save is refused, the store re-reads the key, but differences it finds before the watch is armed are not announced to the listener. Saved changes should return what the key really holds, and differences a save picks up should still be reported.

SaveChangedSettings takes a three-way view of a user's change: base is the copy the caller started from, changed is what the user made of it, and the fields in which they differ are written to the key. The fields that do not differ come from somewhere else, and that source is the first problem. The local copy named written starts as record_, which is the store's last known record and not the present content of the key.

Between the last read and this save, another program may write a value whose notification the watcher has not handled yet. The key keeps that value, because only changed fields are written. The record does not get it, though: record_ = written stores the old value again, and now = record_ hands the old value to the caller. The settings panel calls this function with a base it took from record(), so a control refreshed from the result would show the outdated value until the watcher's next read.

Take a concrete case. record_ has surroundAmount 80 and eqGains[0] 2, another program has just stored 60 for the surround amount, and the user moves the first gain to 5. Under the present lines the gain is written, written holds 5 and 80, and now comes back with a surround amount of 80 although the key holds 60. Under the new lines the key is read first, the merge starts from 2 and 60, the gain is written on top, and now holds 5 and 60.

The second problem lies in the two refusal branches. Both call ReadIntoRecord so that the record follows the key, and both ignore its bool, which should answer whether the re-read altered the record. Once the record has absorbed a difference, a later read has nothing left to compare against. ReadWatchedKey reports an Armed pass only when changed or saved is true, and saved comes from unreportedSave_. If a refused save picked up the difference without setting that flag, the Armed pass stays silent.

SaveSettings shows this with a partial write. Suppose the mode goes from 0 to 2 and is stored, a later value is refused, and the watch is not armed yet. The refusal branch re-reads the key and record_ takes mode 2, but nothing in that branch sets unreportedSave_. If no earlier save is pending, the Armed pass then finds the record already equal to the key, so changed and saved are both false and the listener hears nothing of mode 2. With the new lines, the re-read that moves the mode from 0 to 2 sets the flag and the Armed pass returns true.

For the first problem I want the read to happen through the same open handle, directly before the writes and under recordLock_, which is already held there. ReadSettingValues does that on an open key. Passing it a copy of record_ matters, because a missing switch keeps the field as it was, so the known record fills in for what the key cannot give. A missing number reads as 0, and CreateMissingSettingValues then gives it its start value, as it does now.

The alternative is to write first and call ReadIntoRecord afterwards in every case. It is shorter, but it opens the key a second time, and a key that disappears in between would leave the record without a change that was just accepted. Reading first and applying StoredSettingValue to each accepted field keeps the present rule for success: the record is built from what was written. Waiting for the watcher does not help either, since now is returned before the watcher can take the lock.

The merge then becomes a step with three results: the merged record, whether every changed field was accepted, and whether at least one was. I put it in a file-local function that returns a small struct. It needs nothing private from the store, and SaveChangedSettings is left with deciding what to do with record_ and unreportedSave_. The struct defaults to nothing written, so a key that cannot be opened takes the same path as a refused value and the function still answers false.

The flag has to cover three situations. An accepted field sets it, as today. A successful merge whose record differs from record_ sets it too, which covers both another program's value and start values that were just created, so the separate beforeCreating comparison is no longer needed. On refusal, the answer of ReadIntoRecord decides. The flag is only ever raised here, so an earlier save that is still unreported stays pending.

Some behaviour has to hold still. The panel also passes one object as both changed and now, so now may be assigned only after the merge has finished reading changed; the assignment stays at the end. A refused field still does not stop the fields after it from being tried, and after any refusal the record still comes from ReadIntoRecord instead of from the merge. A call in which base equals changed writes no changed field, but it now refreshes the record from the key.

The cost is one extra read of sixteen values for each user change, on a handle that is open already. That is probably small beside the writes, though a slider that saves on every step would be the place to measure it. An additional report on the Armed pass is harmless to a listener that takes the record as a whole. The comment in ReadWatchedKey speaks only of saves the record already holds, so it has to mention values a save found in the key as well.

A test should write one value to the key directly, save a change to a different field with a base taken earlier, and expect both values in now and in record(). This should be done without a running watcher, so that the watcher cannot hide a stale result. A second test should make a change in the key, have a save refused before the watch is armed, and expect the listener to receive the new value. Refusing a single value in the middle of a save is hard to arrange with a real key, so a key opened without write access is probably the practical way to provoke the refusal.

@@ -1,4 +1,41 @@
 #include "app/audio/AudioProcessSetting.h"
+
+namespace {
+
+// How far a user's change got into the key.
+struct MergeResult {
+    AudioProcessSettingRecord record; // what the key gave, with the accepted fields on top
+    bool allWritten = false;          // the key took every changed field
+    bool anyWritten = false;          // the key took at least one
+};
+
+// Puts the fields in which `changed` differs from `base` on top of what the key holds now, so
+// that a value another program wrote since the store's last read is in the result. `known`
+// stands in for a switch the key does not give.
+MergeResult MergeIntoKey(const CRegistryHelper& key, const AudioProcessSettingRecord& base,
+                         const AudioProcessSettingRecord& changed, const AudioProcessSettingRecord& known)
+{
+    MergeResult result;
+    result.record = known;
+    result.allWritten = true;
+    ReadSettingValues(key, result.record);
+    for (int index = 0; index < kSettingFieldCount; ++index) {
+        if (SettingField(changed, index) == SettingField(base, index))
+            continue;
+        if (WriteSettingValue(key, changed, index)) {
+            SettingField(result.record, index) = StoredSettingValue(index, SettingField(changed, index));
+            result.anyWritten = true;
+        } else {
+            result.allWritten = false;
+        }
+    }
+    // The engine reads a whole key: values someone deleted come back at their start values.
+    // Values that are there stay as they are, whoever wrote them.
+    (void)CreateMissingSettingValues(key, result.record);
+    return result;
+}
+
+} // namespace
 
 AudioProcessSetting::AudioProcessSetting(const RegistryLocation& where, DWORD pollInterval)
     : where_(where), watcher_(where, *this, &recordLock_, pollInterval)
@@ -41,8 +78,10 @@
         for (int index = 0; index < kSettingFieldCount; ++index)
             SettingField(record_, index) = StoredSettingValue(index, SettingField(record, index));
     } else {
-        // A record the key refused is not the store's: it keeps what the key holds.
-        ReadIntoRecord();
+        // A record the key refused is not the store's: it keeps what the key holds. Values that
+        // landed before the refusal, or that someone else wrote, are still to be reported.
+        if (ReadIntoRecord())
+            unreportedSave_ = true;
     }
     return written;
 }
@@ -52,34 +91,23 @@
 {
     std::lock_guard<std::mutex> guard(recordLock_);
     CRegistryHelper key;
-    bool allWritten = key.Open(where_.get(), KEY_READ | KEY_WRITE);
-    AudioProcessSettingRecord written = record_;
-    if (allWritten) {
-        for (int index = 0; index < kSettingFieldCount; ++index) {
-            if (SettingField(changed, index) == SettingField(base, index))
-                continue;
-            if (WriteSettingValue(key, changed, index)) {
-                SettingField(written, index) = StoredSettingValue(index, SettingField(changed, index));
-                unreportedSave_ = true;
-            } else {
-                allWritten = false;
-            }
-        }
-        // The engine reads a whole key: values someone deleted come back at their start values.
-        // Values that are there stay as they are, whoever wrote them.
-        const AudioProcessSettingRecord beforeCreating = written;
-        (void)CreateMissingSettingValues(key, written);
-        if (written != beforeCreating)
+    MergeResult merged;
+    if (key.Open(where_.get(), KEY_READ | KEY_WRITE))
+        merged = MergeIntoKey(key, base, changed, record_);
+    if (merged.anyWritten)
+        unreportedSave_ = true;
+    if (merged.allWritten) {
+        // The merge may have found or created values the listener has not heard of.
+        if (merged.record != record_)
+            unreportedSave_ = true;
+        record_ = merged.record;
+    } else {
+        // A change the key refused must not show as made: the record takes what the key holds.
+        if (ReadIntoRecord())
             unreportedSave_ = true;
     }
-    if (allWritten) {
-        record_ = written;
-    } else {
-        // A change the key refused must not show as made: the record takes what the key holds.
-        ReadIntoRecord();
-    }
     now = record_;
-    return allWritten;
+    return merged.allWritten;
 }
 
 AudioProcessSettingRecord AudioProcessSetting::record() const
@@ -103,8 +131,9 @@
     const bool saved = unreportedSave_;
     unreportedSave_ = false;
     // Right after arming, a read only matters if something slipped in since the last one. A
-    // save made before the watch was first armed slipped in too, though the record already
-    // holds it: no notification will ever tell of it.
+    // save made before the watch was first armed slipped in too, and so did whatever a save,
+    // refused or not, found in the key. The record already holds these, so the read shows no
+    // change, and no notification will ever tell of them.
     return pass != WatchPass::Armed || changed || saved;
 }
 
